Dictation ids are accepted from the service either as text or as an integer, but the cursor of a history page is accepted only as an integer. If `last_id` arrives as `"42"` instead of `42`, decoding the cursor fails with a type mismatch, and the user cannot page through their history. Please accept a `last_id` that is the plain decimal text of an integer and give callers the same integer value as before. Integer, null and absent cursors must keep working as they do now, and any other text must still be refused with today's error.

The file already recognises that the service is not consistent about ids. `decodeDictationId` returns a text member untouched and turns an integer into its decimal text, so `"42"` and `42` both become the id `"42"`. The cursor does not get this treatment: `DictationCursorMeta::decode` reads it with `reader.optional<qint64>(u"last_id")`, and that call takes an integer, a null or an absent member and nothing else.

The difference matters because `last_id` is, by its name, an id too. A service that writes its dictation ids as text will probably write the cursor the same way at some point. For `{"last_id":"42","has_more":true}` the present code throws a type mismatch before `has_more` is read. The history page that carries this object probably fails with it, even if all of its dictations are fine.

The type of the result should not change. `lastID` is declared as an optional `qint64`, and whatever requests the next page relies on that. Widening it to text would spread the service's inconsistency through the program. Settling on one form while reading is what this file already does for the dictation id, only in the other direction: there the settled form is text, here it is an integer. So the conversion belongs in a helper next to `decodeDictationId`, which I call `decodeCursorID`.

I need to be strict about which text counts as an integer. `QString::toLongLong` alone is too generous, because it accepts a leading plus sign, leading zeros and surrounding whitespace. With it, `"007"` would quietly become 7, which need not be the same id on the service's side, and the next request would then continue from the wrong place. A cursor that fails to decode is easier to diagnose than one that silently points elsewhere.

The simplest strict rule is a round trip: parse the text, format the number again, and accept it only if the two texts are equal. The formatting should be the same one that gives an integer dictation id its text, so I put it in `integerIdText` and let `decodeDictationId` use it as well. It still calls `QString::number`, so an integer id of 42 still becomes `"42"`. `integerFromIdText` is then the exact reverse of that function, and its rule needs no pattern or character loop.

Under this rule `"42"` gives 42 and `"-5"` gives -5. `"007"`, `"+42"`, `" 42"` and `"-0"` all parse but format differently, so they are refused. `"abc"`, the empty text and `"42.0"` do not parse at all, nor does `"9223372036854775808"`, which is one more than the largest `qint64`. The largest value itself, `"9223372036854775807"`, survives the round trip.

For text that is refused I do not want a new kind of failure. `decodeCursorID` falls through to the same `reader.optional<qint64>(u"last_id")` call that is used today, so the reader itself reports the type mismatch with its own expected type and coding path. The same fallthrough covers every member that is not text: an integer is decoded as before, null and an absent key still give `nullopt`, and a boolean or an object still fails. The new behaviour is therefore limited to text in the one accepted form.

I considered trying the integer first and catching `DecodingError`, as `decodeDictationId` does. That function needs the catch because it replaces the inner error with a combined one that names both accepted forms. The cursor keeps the reader's own error, so catching it only to raise it again would add nothing. Checking `isString()` first also keeps the accepted text case free of exceptions.

`has_more` stays as it is. It is a boolean and not an id, so the argument for two forms does not apply, and reading `"true"` as true would go against the strict decoding that the records otherwise follow. The cursor is only read here and never written back, so no saved form is affected. The opening comment should mention that the cursor also arrives in two forms, since it describes how ids are settled.

A test should decode the cursor from `42` and from `"42"` and expect equal `DictationCursorMeta` values, with a negative number and the largest `qint64` as further accepted texts. It should also pin down that `"007"`, `"+42"`, `" 42"`, the empty text and `"abc"` fail with a type mismatch whose path ends in `last_id`, because these are the cases a later simplification to a bare `toLongLong` would mostly let through. Null and absent members should still leave `lastID` unset. Finally, a dictation with the integer id 42 should still decode to the id `"42"`, since its formatting now goes through the shared helper.

@@ -4,7 +4,8 @@
  * for the id, and a QDateTime within the writable years for the dates. Because those limits are
  * enforced when reading, a decoded dictation can be written by toJSON and read again. The create
  * answer and the history page are only read, and take in their dictations through
- * Dictation::decode.
+ * Dictation::decode. The page's cursor is an id as well and may arrive as an integer or as the text
+ * of one, but unlike a dictation's id it is kept as an integer.
  */
 #include "model/Dictation.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The one text form of an integer id: decimal digits, after a minus sign when it is negative.
+QString integerIdText(qint64 id)
+{
+    return QString::number(id);
+}
+
+// The reverse of integerIdText, and nullopt for text that integerIdText would not have written.
+// toLongLong alone also takes "007", "+42" and " 42"; reading those as 7 and 42 could turn one id
+// into another, so the number has to give back the very same text.
+std::optional<qint64> integerFromIdText(const QString &text)
+{
+    bool isInteger = false;
+    const qint64 id = text.toLongLong(&isInteger);
+    if (!isInteger || integerIdText(id) != text) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // Text is returned untouched, and an integer such as 42 becomes "42". Anything else ends in one
 // type mismatch that names both accepted forms.
 QString decodeDictationId(const JSONObjectReader &reader)
@@ -27,12 +47,26 @@
     }
     const QStringList path = reader.codingPath() + QStringList { u"id"_s };
     try {
-        return QString::number(JSONDecoder(member, path).decode<qint64>());
+        return integerIdText(JSONDecoder(member, path).decode<qint64>());
     } catch (const DecodingError &) {
         // Neither attempt's own error is meaningful to a reader of the log; the combined one is.
     }
     throw DecodingError::typeMismatch(
         jsonTypeName<QString>(), { path, u"Expected dictation id to be String or Int"_s });
+}
+
+// The cursor of a history page, from an integer or from the text of one: 42 and "42" both give 42.
+// An absent or null cursor gives nullopt.
+std::optional<qint64> decodeCursorID(const JSONObjectReader &reader)
+{
+    const QJsonValue member = reader.object().value(u"last_id");
+    if (member.isString()) {
+        if (const auto id = integerFromIdText(member.toString())) {
+            return id;
+        }
+        // Any other text is left to the reader below, which reports it as a type mismatch.
+    }
+    return reader.optional<qint64>(u"last_id");
 }
 
 // The cache writes dates in UTC. An offset can move a date of the year 0000 or 9999 out of the years
@@ -128,7 +162,8 @@
 DictationCursorMeta DictationCursorMeta::decode(const JSONObjectReader &reader)
 {
     DictationCursorMeta meta;
-    meta.lastID = reader.optional<qint64>(u"last_id");
+    // Only the cursor has two accepted forms, because it is an id; has_more must be a boolean.
+    meta.lastID = decodeCursorID(reader);
     meta.hasMore = reader.required<bool>(u"has_more");
     return meta;
 }
